When two items are dropped on the same shelf within one frame, the shelf places the later item twice and never places the earlier one, which is left off its places while the shelf's bookkeeping goes wrong. Both items should settle, each according to where it was dropped.

onDrop stores the item in dropped and its DragObject in draggableItemScript, then starts Waitt, which waits for nextFrame before it reads dropped. These members hold one drop at a time, but each drop starts its own routine. If a second finger releases another item on the shelf before the next frame, both members are overwritten and both routines wake up to the second item. PointerEventData carries a pointerId, so two drags at once are probably possible, although I still have to check that in the event system.

Take an empty shelf where item A is released at local x 50 and item B at local x 150 in the same frame. At present both routines read B, so checkDistance receives x 150 twice and never receives A's position. Location probably marks one place for B on the first call, finds it taken on the second, and moves B to another place, while A gets none. With the change, the first routine passes A's x of 50 and the second passes B's x of 150, so each item is handled once.

A routine runs immediately up to its first wait, so Waitt can copy both weak references before co_await and still see the drop that started it. Passing the item as a parameter would be more direct, but Waitt is declared without parameters in the header, and I want to keep that interface. After the wait I write both references back to the members, because checkDistance takes only a position and the placing code behind it probably reads draggableItemScript. Restoring dropped as well keeps the two members describing the same item. This relies on onDrop setting them before startRoutine, so I note that order there.

An item destroyed during the wait still leads to no placement, because its weak reference is then null. A single drop passes the same position as before. A test should drop two items on one shelf before advancing a frame and check that they settle on different places with exactly two entries of checkSlots set. A second case with both items released at x 150 should also give them different places, assuming the fallback to a free place works as I expect.

@@ -58,6 +58,7 @@
         dropSound();
         return;
     }
+    // Waitt() notes these two as it starts, so they are set before it.
     dropped.reset(item);
     draggableItemScript.reset(drag);
     drag->ParentAfterDrag.reset(&node());
@@ -65,8 +66,17 @@
 }
 
 Routine DropObject::Waitt() {
+    // A routine runs at once up to its first wait, so this is the drop that started it. By the next
+    // frame another finger may have dropped a second item here and replaced both members.
+    Weak<Node> item = dropped;
+    Weak<DragObject> drag = draggableItemScript;
     co_await nextFrame();
-    if (Node* item = dropped.get()) checkDistance(item->localPosition());
+    Node* landed = item.get();
+    if (!landed) co_return;
+    // The placing below works on the members: point them back at this routine's own item.
+    dropped = item;
+    draggableItemScript = drag;
+    checkDistance(landed->localPosition());
 }
 
 void DropObject::checkDistance(Vec3 pos) { Location(aimedPlace(pos.x)); }
